Refactor the message queueing behind the page channels without changing behaviour. The steps that keep a queued message and its lane consistent are written out by hand wherever they are needed. The base64 text is grown and trimmed the same way in two places, the test for whether a lane may start another call is written in two opposite forms, and the call and unread counts are adjusted inline among locking and scheduling code. Each rule should be stated once, next to the data it protects, so that a later change cannot leave two places disagreeing. Message contents, merging, order and limits must stay as they are.

The queueing code mixes two kinds of work. PageLink decides when things happen: it takes the lock, checks that a lane is alive, lines it up and runs wake-ups. In between, the same functions manipulate the fields of Lane and Message directly. Those fields have rules that connect them, and today the rules exist only as statement sequences inside functions that are mainly about something else.

The clearest case is the limit on calls. line_up returns early when `lane->calls >= calls_limit || lane->queued.empty()`, while the loop in send_ready continues while `lane->calls < calls_limit && !lane->queued.empty()`. These are exact negations of each other, and they have to be. If line_up accepted a lane that the loop then refuses, a drain would be spent on nothing. If line_up refused a lane that the loop would accept, a message would wait although a call was free.

The counters are the second case. The `unread` field is documented as bytes queued or on their way, so it must rise when bytes are queued and fall when the call that carried them has run. The first half is in post and the second half is in taken. In the same way, `calls` goes up in the send_ready loop and down in taken. Nobody reading the Lane struct sees which operations keep these two numbers truthful.

The third case is in Message. Both append and finish remember the current length of `text`, resize it to leave room, let a GLib encoder write at the old end, add the returned count and resize again. Only the room and the encoder call differ. The sequence is easy to get subtly wrong, because `text.data()` has to be read after the first resize, which may move the buffer.

I want Lane to own the operations on its own fields: queueing bytes, queueing JSON text, asking whether a call may start, starting one and ending one. PageLink keeps the lock, the liveness check and the scheduling. The functions in PageLink then read as policy, and each pair of matching counter changes stands together in the struct whose fields it changes.

The alternative is to add more private helpers to PageLink that take a lane as an argument. That would need new declarations in the class, and the rules would still be separate from the fields. Lane is only forward declared in the header, so giving it member functions stays an internal matter of the implementation. I prefer that, because no user of PageLink is affected.

For Message, I put the grow-and-trim sequence into one small member template, write_text, which takes the largest number of characters that may be written and a callable that writes them and returns the count. A template avoids wrapping the encoder call in a std::function for every appended piece. The bounds stay exactly as they are: `(piece.size() / 3 + 1) * 4 + 4` for a step and 4 for the close.

Message must remain an aggregate, because it is created with designated initializers such as `{.bytes = true}`. Member functions and a member template do not affect that, but a constructor or a private data member would. So I add neither, and write_text stays public like the rest of the struct.

The merge rule becomes has_room on Message, which answers `bytes && raw + size <= message_limit`. The present code opens a new message when the queue is empty, when the last message is not bytes, or when `raw + data.size() > message_limit`. Take a last message whose `raw` is message_limit minus 10. A piece of 10 bytes reaches the limit exactly and is merged both today and afterwards, and a piece of 11 bytes starts a new message in both. A piece that is itself larger than the limit still gets a message of its own, because the room is only checked against an existing message and not against the fresh one.

The encoding can be checked with the four bytes "abcd". Today append makes room for 12 characters, the encoder writes "YWJj" and keeps the last byte in its carry, and the text is trimmed to 4. Then finish makes room for 4 more and writes "ZA==", which gives "YWJjZA==" with `raw` at 4. With write_text the same two encoder calls receive the same pointers, the same `state` and `save`, and the same room, so the text is identical. A JSON message still returns from finish before anything touches its text.

Starting a call moves the front message out of the queue, pops it, finishes its base64 and increments `calls`. Today the message is moved into `out` first and finished there. Afterwards it is finished as a local value and then moved into `out`. The same steps still happen under the lock, and `raw` survives the move because it is a plain integer. That matters because taken later subtracts the number of bytes the message carried.

For a lane with two queued messages and `calls` one below calls_limit, the present loop hands over one message, `calls` reaches the limit and the loop stops with one message left. The new loop asks can_call before each begin_call and stops at the same point. When that call has run, taken ends it, compares `unread` with unread_resume and calls line_up, in that order as now. The order has to hold, because both later steps depend on the counters being up to date.

The new Lane functions take no lock themselves. The struct is accessed under the link's lock, and `lock_` is a std::mutex, so locking again inside them would be a deadlock. The functions that call them either hold the guard already, as post and taken do, or probably run under it, as line_up does when either of those two calls it. I leave the liveness check in PageLink, since it depends on the link's state as well as the lane's.

No new test is strictly needed for a change without a visible effect, but the existing channel tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are a piece that lands exactly on message_limit, one that exceeds it by a byte, and a JSON message between two runs of bytes, which must keep them apart. A further useful case is a lane with all its calls in use, which must receive its next message only after a `taken` callback has run.

@@ -34,21 +34,30 @@
   int state = 0;
   int save = 0;
 
+  // Whether this many more bytes may still be merged into the message.
+  bool has_room(std::size_t size) const { return bytes && raw + size <= message_limit; }
+
+  // Extends the text by what `encode` writes: it is given the end of the
+  // text, with room for `most` characters, and returns how many it wrote.
+  template <typename Encode>
+  void write_text(std::size_t most, Encode encode) {
+    std::size_t at = text.size();
+    text.resize(at + most);
+    at += encode(text.data() + at);
+    text.resize(at);
+  }
+
   void append(std::string_view piece) {
-    std::size_t at = text.size();
-    text.resize(at + (piece.size() / 3 + 1) * 4 + 4);
-    at += g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(), FALSE, text.data() + at,
-                               &state, &save);
-    text.resize(at);
+    write_text((piece.size() / 3 + 1) * 4 + 4, [&](char* out) {
+      return g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(), FALSE, out, &state,
+                                  &save);
+    });
     raw += piece.size();
   }
 
   void finish() {
     if (!bytes) return;
-    std::size_t at = text.size();
-    text.resize(at + 4);
-    at += g_base64_encode_close(FALSE, text.data() + at, &state, &save);
-    text.resize(at);
+    write_text(4, [&](char* out) { return g_base64_encode_close(FALSE, out, &state, &save); });
   }
 };
 
@@ -100,6 +109,35 @@
   bool stopped = false;
   bool lined_up = false;
   std::function<void()> caught_up;  // a waiting sender's wake-up
+
+  // Queues bytes, merged into the last message while that has room.
+  void queue_bytes(std::string_view data) {
+    if (queued.empty() || !queued.back().has_room(data.size())) queued.push_back({.bytes = true});
+    queued.back().append(data);
+    unread += data.size();
+  }
+
+  // Queues JSON text, always as a message of its own.
+  void queue_json(std::string_view text) { queued.push_back({.bytes = false, .text = std::string(text)}); }
+
+  // Whether there is a message to hand over and a call free to carry it.
+  bool can_call() const { return calls < calls_limit && !queued.empty(); }
+
+  // Takes the next message, ready for the page, and counts its call. Its
+  // bytes stay unread until the call has ended.
+  Message begin_call() {
+    Message message = std::move(queued.front());
+    queued.pop_front();
+    message.finish();
+    ++calls;
+    return message;
+  }
+
+  // The page has run a call that carried this many bytes.
+  void end_call(std::size_t bytes) {
+    --calls;
+    unread -= bytes;
+  }
 };
 
 class PageChannel : public Channel {
@@ -150,14 +188,9 @@
   std::lock_guard guard(lock_);
   if (!alive(*lane)) return false;
   if (bytes) {
-    auto& queued = lane->queued;
-    if (queued.empty() || !queued.back().bytes || queued.back().raw + data.size() > message_limit) {
-      queued.push_back({.bytes = true});
-    }
-    queued.back().append(data);
-    lane->unread += data.size();
+    lane->queue_bytes(data);
   } else {
-    lane->queued.push_back({.bytes = false, .text = std::string(data)});
+    lane->queue_json(data);
   }
   line_up(lane);
   return true;
@@ -194,7 +227,7 @@
 void PageLink::line_up(const std::shared_ptr<Lane>& lane) {
   // A lane with all its calls on their way is lined up again when one of
   // them has run.
-  if (lane->lined_up || lane->calls >= calls_limit || lane->queued.empty()) return;
+  if (lane->lined_up || !lane->can_call()) return;
   lane->lined_up = true;
   ready_.push_back(lane);
   // One wake-up of the main loop carries every message queued until it runs.
@@ -209,8 +242,7 @@
   std::function<void()> wake;
   {
     std::lock_guard guard(lock_);
-    --lane->calls;
-    lane->unread -= bytes;
+    lane->end_call(bytes);
     if (lane->unread <= unread_resume) wake = take_wake(*lane);
     line_up(lane);
   }
@@ -230,12 +262,7 @@
         if (auto wake = take_wake(*lane)) wakes.push_back(std::move(wake));
         continue;
       }
-      while (lane->calls < calls_limit && !lane->queued.empty()) {
-        out.emplace_back(lane, std::move(lane->queued.front()));
-        lane->queued.pop_front();
-        out.back().second.finish();
-        ++lane->calls;
-      }
+      while (lane->can_call()) out.emplace_back(lane, lane->begin_call());
     }
   }
   for (auto& wake : wakes) wake();
